The two-byte graphics count of an entry block has no test of its own; the payload codec tests reach it only through the walk over whole payloads. Pin down its byte order and its limit of 256 records directly, so a codec mistake shows where it happens.

The opening comment names what these tests cover on plain bytes: the preamble, the rule that an entry fits its slot, and the walk over the entry blocks. The graphics count is missing from that list, although the codec has a dedicated pair for it, EncodeGfxcount and DecodeGfxcount. The walk passes over counts inside complete payloads, such as the entry with 3 graphics that it builds first, but it only reports whether it got through. If it fails, the count is one suspect among the program, SM, GCI and Common Storage Area lengths.

I add a table test in the same shape as its neighbours, with a named case, the two bytes and the expected result, where std::nullopt stands for a refusal. More payloads in the walk test would be the alternative, but they would still yield only a true or false for the whole walk. Calling the pair directly compares the decoded value itself. The codec header promises that decoding gives nothing beyond the records a graphics index holds, and an index holds 256, so the limit belongs in the table.

The bytes 3, 0 must decode to 3; read high byte first they would mean 768, which is beyond the index. The bytes 0, 1 must decode to 256, the full index, and 1, 1 stand for 257 and must be refused. The last two cases sit on either side of the limit, so a comparison that is off by one fails one of them. The bytes 0, 0 cover an entry without graphics, where a count of 0 has to stay distinct from a refusal.

For each accepted count I also encode the decoded value and expect the same two bytes, because a backup has to write what a restore reads. I leave 257 out of that direction, since the header states no refusal for EncodeGfxcount. No production code has to change, and the opening comment gains the graphics count so that its list stays true.

@@ -1,5 +1,6 @@
 // The payload codec on plain bytes, without an archive: the preamble, the one rule that an
-// entry fits its slot, and the walk over the entry blocks that ends where their lengths say.
+// entry fits its slot, the graphics count of an entry block, and the walk over the entry blocks
+// that ends where their lengths say.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
   }
 }
 
+TEST(PayloadCodecTest, GfxcountDecodesUpToAFullIndexAndNotBeyond) {
+  struct Case {
+    const char* what;
+    std::array<std::uint8_t, 2> bytes;
+    std::optional<std::uint16_t> decoded;
+  };
+  const Case cases[] = {
+      {"NoGraphics", {0, 0}, 0},
+      {"LowByteFirst", {3, 0}, 3},
+      {"FullIndex", {0, 1}, 256},
+      {"OneBeyondTheIndex", {1, 1}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeGfxcount(c.bytes), c.decoded);
+    if (c.decoded) {
+      EXPECT_EQ(EncodeGfxcount(*c.decoded), c.bytes);
+    }
+  }
+}
+
 TEST(PayloadCodecTest, WalkEndsWhereTheLengthsSayAndNotBeyondTheBytes) {
   StoredEntry first = Stored("Games", "Pong", 600, 1000, 5000, 3, 1);
   // The CSA length of 700 matches the 700 pattern bytes passed as the payload's Common Storage
